The query functions read only a bare query string. Given the piece of a URL from its "?" on, such as "?device=a1#top", they make the "?" part of the first name and the fragment part of the last value, so a lookup of "device" finds nothing. Such a piece should give the same parameters as the bare query. Text without a leading "?" must read as it does today.

parse_query goes straight into its loop and searches raw for "&", so whatever stands at the front of the text becomes part of the first name. The comment at the top of the file says that the lookups parse the whole string anew on each call, so they inherit this. A caller that cuts a URL at the "?" and keeps that character gets wrong names without any sign of an error. For "?device=a1&v=2#top", the present code gives the name "?device" with "a1", and "v" with "2#top". A lookup of "device" therefore comes back empty, although the parameter is there.

I want to deal with this once, at the start of parse_query, because the lookups then follow without changes of their own. A small helper in the unnamed namespace takes off one leading "?" and cuts the rest at the first "#". With it, the same input gives "device" with "a1" and "v" with "2". Asking each caller to strip the text would repeat the same two steps in several places, and a forgotten one would again show up only as a missing parameter.

The fragment needs more care than the "?". Cutting at "#" in all input would change "a=1#2", which today gives "a" with "1#2". A bare query should not contain a raw "#", but a sloppy client may send one, and dropping half a value without notice is worse than keeping it. So the leading "?" decides: it marks the text as a piece of a URL, where a raw "#" can only start the fragment. Without it, the helper returns the text as it came. The rendezvous code looks up "device", "v" and "name" through query_value, and the agent code parses u.encoded_query(); both probably pass a bare query already, so their results stay the same.

One result does change on purpose: a bare query whose first name really starts with an unescaped "?" loses that character. Since just one "?" comes off, "??a=1" still gives the name "?a". The helper also runs before any decoding, so "%3Fa=1" keeps its "?" in the name, and "?a=1%232#top" gives "1#2". The encoder probably writes "?" as "%3F", which is worth checking, because the promise that its output parses back to the same names rests on that.

A text of only "?" or "?#top" leaves nothing after the helper, so the loop does not run and the result is an empty list. Tests should pin down both of these, the example with two parameters and a fragment, the unchanged "a=1#2", and the escaped "%3F" and "%23". A lookup on a text with a leading "?" belongs there too. The comment at the top of the file also has to change, since it says that parsing starts by cutting at the separators.

@@ -1,8 +1,9 @@
 /*
- * Splits, decodes and builds form-encoded query strings. Parsing cuts the raw text at its
- * separators first and decodes the pieces afterwards; the lookups parse the whole string anew on
- * each call and scan the pairs in order. Encoding is the reverse, and what it writes parses back
- * to the same names and values.
+ * Splits, decodes and builds form-encoded query strings. The raw text may be the query alone or
+ * the piece of a URL from its "?" on; in the second case the "?" and any fragment come off first.
+ * Parsing then cuts the text at its separators and decodes the pieces afterwards; the lookups
+ * parse the whole string anew on each call and scan the pairs in order. Encoding is the reverse:
+ * it writes the query alone, which parses back to the same names and values.
  */
 #include "relay/internal/net/query.hpp"
 
@@ -32,9 +33,21 @@
     return out;
 }
 
+// The query alone, out of text that may still carry its "?": "?a=1#top" gives "a=1". Just one "?"
+// comes off, so "??a=1" gives "?a=1".
+std::string_view bare_query(std::string_view raw) {
+    // Only the "?" shows that the text was cut from a URL, where a raw "#" starts the fragment.
+    // Without it a stray "#" stays in its value, so "a=1#2" is returned whole.
+    if (raw.empty() || raw.front() != '?') return raw;
+    raw.remove_prefix(1);
+    // Nothing is decoded yet, so an escaped "#" does not end the query: "?a=1%232" gives "a=1%232".
+    return raw.substr(0, raw.find('#'));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw) {
+    raw = bare_query(raw);
     std::vector<std::pair<std::string, std::string>> out;
     while (!raw.empty()) {
         auto amp = raw.find('&');
